The benchmarks measure AES-GCM sealing and opening only in the plain form. The cipher can also put a clear header in front of a message and authenticate it together with the IV, and no benchmark shows what that costs. A slowdown there would go unnoticed.

Please add baselines for sealing and for opening with a clear header, at the data sizes already in use and with a short and a longer header. Their throughput should compare directly with the plain figures, and the output should say which number is the data size and which the header length. Existing benchmark names and sizes must stay as they are.

The sealing benchmark times `cipher.encrypt` on a prepared plaintext, and `sizes` registers it at 64 bytes, 1024 bytes and 64 KiB. Opening is registered through the same function. Neither takes a second argument, so a clear header appears nowhere in these measurements. The file introduces itself as baselines for per-frame costs, which makes this a real gap: a frame that travels with a readable header would go through a different pair of calls from the ones being timed.

Those calls exist in the cipher class as `encrypt_with_header` and `decrypt_with_header`. They write and read header, IV, ciphertext and tag in that order, and they authenticate the header followed by the IV. The plain form authenticates the 12-byte IV alone. The header form therefore does extra work in two places when sealing: it has more additional data to authenticate, and it has to place the header in the output. Which parts of the program use this form still has to be checked, but its cost is worth a baseline either way.

The obvious alternative is a second argument on `aes_gcm_seal` and `aes_gcm_open`, with a header length of 0 for today's cases. I decide against it because the arguments are part of the name that the benchmark library prints. `aes_gcm_seal/64` would become `aes_gcm_seal/64/0`, and any comparison with saved results would lose its counterpart. It would also route the plain cases through another function, so they would no longer measure `encrypt` itself. Two separate benchmarks, `aes_gcm_seal_with_header` and `aes_gcm_open_with_header`, leave the existing ones alone.

The header benchmarks are only useful next to the plain ones if both use the same data sizes. Copying 64, 1024 and 64 * 1024 into a second registration function would work today and could drift later. I put the three values in `data_sizes` and let `sizes` loop over it, which registers the same arguments in the same order as the present chain of `Arg` calls. `sizes_with_header` loops over the same array and pairs each entry with each entry of `header_sizes`. The arrays use `std::int64_t`, so I include `<cstdint>` for it.

For the header lengths I choose 16 and 256 bytes. I do not know the header length of a real frame here, so I prefer two values that show how the cost grows over one value that claims to be typical. GCM authenticates in blocks of 16 bytes. With the IV, a 16-byte header gives 28 bytes of additional data, or two blocks, and a 256-byte header gives 268 bytes, or seventeen blocks. The plain form has one such block. I leave out a length of 0, because an empty header gives the plain sealed form, which already has its own benchmark.

Take 64 bytes of data. At present `aes_gcm_seal/64` produces 92 bytes per pass, namely 64 plus 12 for the IV and 16 for the tag, and that is the only sealing figure for this size. With the new benchmarks that case remains, and the header form also runs with data 64 and header 16, where each pass produces 108 bytes. With data 1024 and header 256 the sealed string is 1308 bytes long. Each header benchmark gets six cases, three data sizes times two header lengths.

What counts as throughput needs a decision. The existing benchmarks report `state.range(0)` bytes per iteration, which is the plaintext size. I keep to that and do not count the header, so a pass with data 64 and header 16 reports 64 bytes, just like the plain pass. The drop in the reported rate is then the price of the header. If the header bytes were counted as well, a small message with a 256-byte header could look faster than it is.

Opening has to use the same cipher object that sealed the input, since the key is random, and it must be given the same header length. A wrong length would shift where the IV is read from, and the tag check would throw. I therefore pass the `header` string itself to the sealing call and take the length for the opening call from `header.size()`. The sealing of that input stays in front of the loop, so only the opening is timed. Each output string is also declared outside the loop, so every pass writes into the same string.

Two bare numbers in a benchmark name are easy to mix up, so I name them with `ArgNames`, and the output shows entries such as `aes_gcm_seal_with_header/data:64/header:16`. There is no assertion to write for a benchmark, but a run should confirm a few things. The names `aes_gcm_seal/64`, `/1024` and `/65536` must still appear, as must the matching ones for opening and `sha512`. The two header benchmarks should list six cases each and finish without an exception, which also shows that the sealed input opens.

@@ -1,5 +1,6 @@
 // Baselines for the per-frame and per-handshake costs: AES-GCM sealing and opening at frame
-// sizes, SHA-512 (user hashes, stored-file names) and Ed25519 signing and verification.
+// sizes, with and without a clear header, SHA-512 (user hashes, stored-file names) and Ed25519
+// signing and verification.
 #include "crypto/aes_gcm.h"
 #include "crypto/ed25519_object.h"
 #include "crypto/ed25519_verifier.h"
@@ -7,17 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // Each benchmark prepares its key object and input before the loop, so only the one cryptographic
-// call is timed, and DoNotOptimize keeps its result from being discarded. The three symmetric ones
-// share the sizes below, from 64 bytes to 64 KiB, through Apply; the Ed25519 pair registers its
-// own, shorter list.
+// call is timed, and DoNotOptimize keeps its result from being discarded. The symmetric ones share
+// the data sizes below, from 64 bytes to 64 KiB, through Apply, and the header forms of AES-GCM
+// take each of them with each header length; the Ed25519 pair registers its own, shorter list.
+constexpr std::int64_t data_sizes[] = {64, 1024, 64 * 1024};
+constexpr std::int64_t header_sizes[] = {16, 256};
+
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(64)->Arg(1024)->Arg(64 * 1024);
+    for (const std::int64_t size : data_sizes)
+        b->Arg(size);
+}
+
+// Names both arguments, so that the output tells the data size from the header length.
+void sizes_with_header(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"data", "header"});
+    for (const std::int64_t size : data_sizes)
+        for (const std::int64_t header_size : header_sizes)
+            b->Args({size, header_size});
 }
 
 void aes_gcm_seal(benchmark::State& state)
@@ -32,6 +47,20 @@
 }
 BENCHMARK(aes_gcm_seal)->Apply(sizes);
 
+void aes_gcm_seal_with_header(benchmark::State& state)
+{
+    tav::aes_gcm cipher(tav::aes_gcm::key_bytes);
+    const std::string plain(static_cast<std::size_t>(state.range(0)), 'p');
+    const std::string header(static_cast<std::size_t>(state.range(1)), 'h');
+    std::string sealed;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            cipher.encrypt_with_header(plain.data(), plain.size(), header.data(), header.size(), sealed));
+    // Leaves the header out of the count, so that the rate compares with the plain form.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(aes_gcm_seal_with_header)->Apply(sizes_with_header);
+
 void aes_gcm_open(benchmark::State& state)
 {
     tav::aes_gcm cipher(tav::aes_gcm::key_bytes);
@@ -45,6 +74,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(aes_gcm_open)->Apply(sizes);
+
+void aes_gcm_open_with_header(benchmark::State& state)
+{
+    tav::aes_gcm cipher(tav::aes_gcm::key_bytes);
+    const std::string header(static_cast<std::size_t>(state.range(1)), 'h');
+    const std::string sealed
+        = cipher.encrypt_with_header(std::string(static_cast<std::size_t>(state.range(0)), 'p'), header);
+    std::string plain;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipher.decrypt_with_header(sealed.data(), sealed.size(), header.size(), plain));
+    // Plaintext bytes again, without the header.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(aes_gcm_open_with_header)->Apply(sizes_with_header);
 
 void sha512(benchmark::State& state)
 {
